In the sound voice tests the right channel is hardly looked at. Going back to the start of the output refills the left channel with silence but leaves the previous note on the right one, so right-channel samples that the next note does not overwrite belong to an older note. Most tests also measure the left channel alone, so a voice that goes wrong only on the right would pass. Restarting should silence both channels, and the tests should check both, including for a note that is reused, killed or shorter than the one before it.

The fault sits in `Rig::restart()`. Its comment says it goes back to the start of the output, as for the host's next block. It sets `written` to 0 and rewinds the bus, and then it calls `copyTemplate` for `left` only. The constructor, in contrast, fills both `left` and `right` with the template, so a fresh rig and a restarted rig are not in the same state.

A small example shows the effect. Take a rig of 1024 frames, render a 440 Hz tone over all of them, call `restart()`, and render a second note of 300 samples. With the present lines `left[300]` to `left[1023]` hold the silence template, while `right[300]` to `right[1023]` still hold the first tone. With the new lines both ranges hold the template, and only samples 0 to 299 belong to the second note.

The stale samples can also lie inside the rendered range. The header of `ZendrixTone_c` says that a voice without its globals row, control arrays or output bus is finished at once. Such a voice probably leaves the right channel untouched, so the finite check in the random test would then be reading an older note there. That check passes on old audio just as well as on new audio, which is why nothing has drawn attention to the gap.

The second half of the problem is what the checks read. `tail()` copies from `left`, `playTwoNotes` returns `rig.left`, and the loop after the finished voice compares `rig.left[i]` with the template. The tone measurement does compare the two channels, but the pure tone setup turns the noise off. The random test reads `right`, but only to ask whether it is finite. Noise, reuse of a voice and a kill are therefore never checked for agreement between the channels in these places.

I expect the two channels to be bit-identical for a single voice, and the rest of the program supports that. `ToneCore::render` lets the oscillator and the noise add into one `out` pointer, and `InBuffer2_c` has `copyLeftToRight`, which copies the left channel into the right one at the write position. The existing comparison on the pure tone already demands exact equality over 48000 samples. I have not traced the voice's own render function here, but a copy made after both sources have added is by far the likeliest arrangement.

For the fix I move the filling into one member, `fillSilence()`, which walks over both vectors and takes the length from each of them. The constructor and `restart()` both call it. I could add a second `copyTemplate` line to `restart()` instead, but then the same pair of lines would exist twice, and that duplication is how the two places came to differ. The constructor's behaviour does not change, because both vectors are created with `frames` elements.

For the checks I prefer two small functions that answer a position over changing `tail()` to return a pair of vectors. `firstChannelDifference` answers the first rendered sample at which `left` and `right` differ, and `firstNotSilent` answers the first sample at which either channel is not the template. Both answer -1 when there is none. The callers of `tail()` go on measuring one channel, which is enough once the equality of the two is pinned separately, and a failing check prints the sample index by itself.

The two functions cover different ranges on purpose. `firstChannelDifference` stops at `written`, since it is about what the voice rendered. `firstNotSilent` runs to the end of the output, because the stale samples lie exactly in the part that no render reached. The second function also replaces the loop in the test of the finished voice. That loop looked at the left channel from `from` to `written`, so the new check includes everything the old one did, and adds the right channel and the untouched remainder.

The test of the finished voice is also a good place to show the fault with a voice that makes no sound. The voice ends at sample 4816, which is 602 steps of 8 samples. If I then restart and render 2000 more samples, a finished voice adds exact zeros, so the whole output must be the template. With the present `restart()` the right channel would still hold the decaying note from sample 2000 up to about sample 4816, even if the voice copied left to right over the first 2000 samples.

A dedicated test should pin `restart()` itself. It first confirms that a new rig is silent, then plays a tone and checks that both channels carry it, so that the later silence means something. After the restart, `firstNotSilent` has to answer -1 before anything else is rendered. The shorter second note of 300 samples follows, and the check from sample 300 onwards covers the leftover tail. I use 300 because it is not a multiple of the 256-sample slice.

A second new test covers a note that is reused and then killed, with the oscillator and the noise at their default settings. It renders 1001 samples, starts a second note on the same voice, renders 1000 more, kills the voice and renders 2400. The lengths after the second note add up to 3400, a multiple of 8, so the last call ends at a control step start and the finished answer does not depend on the amplitudes being exactly zero. The header gives 5 ms for the fade, which is 240 samples at 48000 Hz, so 2400 samples leave ample room.

I run that second test with slices of 1, 37 and 256 samples, because a copy to the right that went wrong at an odd write position would show up there. After the kill it restarts the output and plays another note, which again has to sound and agree on both channels. The peak limit is only 0.05, since this test is about the channels agreeing and not about the level.

The existing tests gain the same checks where they already produce a result. `renderNote` checks the channels for each of its notes, so the comparison of `first` with `second` then speaks for the right channel as well. `playTwoNotes` checks them before it returns `rig.left`, with the block size in the message. The random test keeps its finite check first, because a value that is not a number would compare as a difference and hide the real cause, and it then checks equality and the silence behind `written`.

None of this loosens an existing check. The `std::equal` call over the pure tone becomes a call of `firstChannelDifference`, and as `written` is 48000 there, it spans the same samples. The peak check on the orphan voice stays, with the bit-exact check on both channels beside it. The extra loops are plain comparisons over at most 1024 frames per note in the random test, which should be cheap next to rendering.

@@ -77,8 +77,7 @@
         bus.openHostBound("OutBuf", kSlice, 2, audiotables::tinyValues());
         float* channels[2] = {left.data(), right.data()};
         bus.setChannelPointers(channels);
-        audiotables::copyTemplate(left.data(), frames, audiotables::tinyValues());
-        audiotables::copyTemplate(right.data(), frames, audiotables::tinyValues());
+        fillSilence();
         voice.oscillator().bindOutput(&bus, 0);
         voice.noise().bindOutput(&bus, 0);
         NoteFreqTable_c* tuning = const_cast<NoteFreqTable_c*>(&equalTuning()); // only read
@@ -113,11 +112,19 @@
         }
         return finished;
     }
-    // Back to the start of the output (the host's next block).
+    // Back to the start of the output (the host's next block), with nothing
+    // of the note before left on either channel.
     void restart() {
         written = 0;
         bus.rewind();
-        audiotables::copyTemplate(left.data(), static_cast<int32_t>(left.size()), audiotables::tinyValues());
+        fillSilence();
+    }
+    // Both channels hold the silence template over their whole length.
+    void fillSilence() {
+        for (std::vector<float>* channel : {&left, &right}) {
+            const int32_t length = static_cast<int32_t>(channel->size());
+            audiotables::copyTemplate(channel->data(), length, audiotables::tinyValues());
+        }
     }
     std::vector<float> tail(int from) const { return std::vector<float>(left.begin() + from, left.begin() + written); }
 };
@@ -126,6 +133,25 @@
     double p = 0.0;
     for (float v : x) p = std::max(p, std::fabs(static_cast<double>(v)));
     return p;
+}
+
+// The first rendered sample whose two channels differ, or -1: a voice sounds
+// the same on the left and on the right, bit for bit.
+int firstChannelDifference(const Rig& rig) {
+    for (int i = 0; i < rig.written; ++i)
+        if (rig.left[i] != rig.right[i]) return i;
+    return -1;
+}
+
+// The first sample at or after `from`, up to the end of the output (rendered
+// or not), where either channel is not the silence template, or -1.
+int firstNotSilent(const Rig& rig, int from = 0) {
+    const int length = static_cast<int>(rig.left.size());
+    for (int i = from; i < length; ++i) {
+        const float silence = audiotables::tinyValues()[i % audiotables::kTableSize];
+        if (rig.left[i] != silence || rig.right[i] != silence) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -138,7 +164,7 @@
         setUp(rig);
         rig.noteOn(69, 127);
         rig.render(48000);
-        EXPECT_TRUE(std::equal(rig.left.begin(), rig.left.end(), rig.right.begin())); // copied to the right
+        EXPECT_EQ(firstChannelDifference(rig), -1); // copied to the right
         return rig.tail(480);
     };
     const std::vector<float> sine = measureTone([](Rig&) {});
@@ -187,18 +213,71 @@
         if (rig.render(8)) finishedAt = pos + 8;
     EXPECT_EQ(finishedAt, 602 * 8);
     EXPECT_GT(peak(rig.tail(0)), 0.1);
+    EXPECT_EQ(firstChannelDifference(rig), -1);
     // A finished voice that went on rendering would add exact zeros: the
-    // output stays the silence template bit for bit.
+    // output stays the silence template bit for bit, on both channels.
     const int from = rig.written;
     rig.render(2000);
-    for (int i = from; i < rig.written; ++i)
-        ASSERT_EQ(rig.left[i], audiotables::tinyValues()[i % audiotables::kTableSize]) << i;
+    EXPECT_EQ(firstNotSilent(rig, from), -1);
+    // The same in the host's next block, where the note was before.
+    rig.restart();
+    rig.render(2000);
+    EXPECT_EQ(firstNotSilent(rig), -1);
 
     // A voice whose note names an instrument without a globals row is finished at once.
     Rig orphan(48000.0f, 512);
     orphan.voice.noteOn(3, NoteC_c(60, 100, 0), false, false);
     EXPECT_TRUE(orphan.render(256));
     EXPECT_EQ(peak(orphan.tail(0)), 1e-7f);
+    EXPECT_EQ(firstNotSilent(orphan), -1);
+}
+
+TEST(SoundVoice, RestartedOutputHoldsNothingOfTheNoteBefore) {
+    const int frames = 1024;
+    Rig rig(48000.0f, frames);
+    rig.pureTone();
+    EXPECT_EQ(firstNotSilent(rig), -1); // as opened
+    rig.noteOn(69, 127);
+    rig.render(frames);
+    EXPECT_GT(peak(rig.left), 0.5);
+    EXPECT_GT(peak(rig.right), 0.5);
+
+    rig.restart();
+    EXPECT_EQ(rig.written, 0);
+    EXPECT_EQ(firstNotSilent(rig), -1);
+
+    // A shorter note sounds over its own samples only.
+    const int shorter = 300;
+    rig.noteOn(69, 127);
+    rig.render(shorter);
+    const int start = firstNotSilent(rig);
+    EXPECT_GE(start, 0);
+    EXPECT_LT(start, shorter);
+    EXPECT_EQ(firstChannelDifference(rig), -1);
+    EXPECT_EQ(firstNotSilent(rig, shorter), -1);
+}
+
+TEST(SoundVoice, ReusedAndKilledNotesAreTheSameOnBothChannels) {
+    for (int block : {1, 37, kSlice}) {
+        Rig rig(48000.0f, 4800); // oscillator and noise at their defaults
+        rig.noteOn(60, 100);
+        rig.render(1001, block);
+        EXPECT_GT(peak(rig.right), 0.05) << "block " << block;
+        rig.noteOn(67, 80, true); // starts off the 8-sample grid
+        rig.render(1000, block);
+        rig.voice.kill();
+        EXPECT_TRUE(rig.render(2400, block)) << "block " << block; // the fade takes 5 ms
+        EXPECT_EQ(firstChannelDifference(rig), -1) << "block " << block;
+        EXPECT_EQ(firstNotSilent(rig, rig.written), -1) << "block " << block;
+
+        // The next note of the killed voice.
+        rig.restart();
+        rig.noteOn(60, 100);
+        rig.render(1001, block);
+        EXPECT_GT(peak(rig.right), 0.05) << "block " << block;
+        EXPECT_EQ(firstChannelDifference(rig), -1) << "block " << block;
+        EXPECT_EQ(firstNotSilent(rig, rig.written), -1) << "block " << block;
+    }
 }
 
 TEST(SoundVoice, ExactnessRandomisesEachNoteWithinItsRange) {
@@ -206,6 +285,7 @@
         rig.restart();
         rig.noteOn(69, 127);
         rig.render(4096);
+        EXPECT_EQ(firstChannelDifference(rig), -1); // so the left one speaks for both
         return rig.tail(0);
     };
     Rig rig(48000.0f, 4096);
@@ -267,6 +347,7 @@
         if (rig.written == 7777) rig.noteOn(67, 80, true);
         rig.render(n, block);
     }
+    EXPECT_EQ(firstChannelDifference(rig), -1) << "block " << block;
     return rig.left;
 }
 
@@ -301,6 +382,8 @@
             rig.render(1 + random.next() % (kSlice * 4));
             for (int i = 0; i < rig.written; ++i)
                 ASSERT_TRUE(std::isfinite(rig.left[i]) && std::isfinite(rig.right[i])) << rate << " " << note;
-        }
-    }
-}
+            ASSERT_EQ(firstChannelDifference(rig), -1) << rate << " " << note;
+            ASSERT_EQ(firstNotSilent(rig, rig.written), -1) << rate << " " << note;
+        }
+    }
+}
